The main window has no direct way to take books found in a file manager. Dropping their folder on the window does nothing, and neither does pasting it. Please let users drop or paste one books folder, the database file inside it, or its full path as text.

The window should show while dragging that it will take the drop, and a tooltip on the database location should mention the possibility. The user confirms before the company changes, and a place without usable books is refused with the reason. The dragged folder must never be moved, and nothing should happen while a dialog is open.

The window takes its work from actions and links. The constructor lines before giveSigns connect pairs such as actionSampleCompany with linkSample and actionRestore with linkRestore. Nothing there deals with a folder that arrives from another program. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a dragged folder gets the forbidden cursor.

The keyboard has the same gap. keyPressEvent offers each key to pressButton and passes what that does not take to QMainWindow. Ctrl+V is an ordinary unused key there, so a folder that has just been copied in a file manager leads nowhere.

The hard part, switching to other books, already exists. The comment at the top of the file says that use switches to other books and then opens the module. What I need in front of it is a way to turn the data of a drag or the clipboard into a BooksPlace, a check of that place, and a question to the user. I leave use itself alone.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in HostWindow. That needs declarations in the class, for a matter that concerns only this source file. A small QObject that is installed as an event filter on the window receives the same events. I therefore put a DropTarget into an unnamed namespace, with the window as its parent. It gets a callback for the accepted place, so it needs no access to private members of HostWindow.

Drag data and clipboard data are both QMimeData, so one function, placeIn, serves both. It accepts exactly one local URL, because with two folders nobody can say which is meant. A directory is the place itself. A file with the suffix sqlite stands for the folder that holds it, since a local database is a file of that kind in a folder. A text counts when it is an absolute path, with or without the double quotes that some file managers put around it.

Two inputs show the effect. If /data/books is a directory and is dropped today, the window refuses it. With the new code, placeIn gives a BooksPlace whose folder is /data/books, and the drop is accepted if the source permits a link or a copy. If the clipboard holds the text "/data/books" in quotes, Ctrl+V today goes on to QMainWindow. With the new code the quotes are stripped and the same place results. A clipboard with the word invoice is not an absolute path, so that key still reaches QMainWindow as before.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete what it handed over, which here would be the company's books. I never accept the proposed action as it comes. DropTarget chooses LinkAction where the source permits it, otherwise CopyAction, and refuses a drag that permits neither.

The place is worked out once, when the drag enters, and then remembered. Each mouse movement sends another event, and asking a slow network share about the folder every time would make the drag stutter. The moves only repeat the answer, with a fresh look at whether a modal window is open. While the answer is yes, the page is painted in AlternateBase instead of Base, so the user sees that the window will take the folder. Leaving or dropping sets Base again.

The work must not run inside the drop event. On some platforms the source program waits until the drop handler returns, so a question box opened there would freeze the file manager. DropTarget therefore hands the place over through QTimer::singleShot with a delay of 0. Because something modal may open in between, the callback asks isHeld again, and I extend the comment above isHeld to mention this case. The callback also calls bringToFront, since the file manager is normally the active program at that moment.

Before anything changes, openHanded reads the company at the place with readCompany. Books::None gives a refusal that names the folder. Any other state that is not usable is refused with the text in problem, which company.h describes as the reason why the database cannot be used. Both are thrown as RuleError inside Guard::run, so they appear in the standard error box and do not escape into the event loop.

I also want a question before the switch. A drop is easily a slip of the mouse, and its consequence is that the settings name another company. Question::Confirm fits, because its default button is Cancel. The question names the company if it has a name, and the folder in any case. Only a yes leads to use. The question goes through guard.prompts(), so it uses the same prompts as the rest of the window.

In keyPressEvent the order matters. pressButton keeps its first look at every key, so Enter on a link works as it does now. Only when it declines the key and the key matches QKeySequence::Paste do I read the clipboard. If that yields no place, the event goes to QMainWindow exactly as today. Pasting needs no timer, since no foreign program waits for this handler.

People also have to learn that this is possible. showCompany already fills labelDatabase with the location or with the text that none has been chosen, so a tooltip on that label is the natural spot. Its wording follows company.defined, because with a company in use the folder belongs to other books. The visible texts of the labels stay as they are.

Tests should send a drag enter and a drop with a single folder URL and check that the drop action is never MoveAction, even when a move is proposed. They should also cover two URLs, a source that permits only a move, a folder without books, a Cancel to the question that leaves the settings alone, and a confirmed drop that changes them. For the keyboard, a quoted path and an unrelated text are the two cases worth pinning down. The drop tests must let the event loop run once, because the place is handed over by the timer.

@@ -4,9 +4,12 @@
  * Every action and link goes through a wrapper that ignores it while a modal window is open.
  * reload is the common refresh: it loads the module, then redraws the company. Most actions that
  * change data or settings end with it, and use switches to other books and then opens the module.
+ * Books can also be handed over by a file manager: their folder is dropped on the window or pasted
+ * into it, and is used once the user has confirmed that.
  */
 #include "host/hostwindow.h"
 
+#include "base/prompts.h"
 #include "base/ruleerror.h"
 #include "base/settingsstore.h"
 #include "controls/screens/besidework.h"
@@ -19,20 +22,157 @@
 #include "ui_hostwindow.h"
 
 #include <functional>
+#include <optional>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// The path that is handed over: of one file or folder, or a text that is nothing but a full path. Else empty.
+QString pathIn(const QMimeData &data)
+{
+    if (data.hasUrls()) {
+        // Of several nobody knows which is meant.
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    }
+    QString text = data.text().trimmed();
+    // Some file managers put a path that is copied as text in quotes.
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.sliced(1, text.size() - 2);
+    text = QDir::fromNativeSeparators(text);
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// Where the books are that are handed over: in the folder, or in that of the database file. Whether there are any is
+// not known yet.
+std::optional<BooksPlace> placeIn(const QMimeData *data)
+{
+    const QString path = data ? pathIn(*data) : QString();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo handed(path);
+    if (handed.isDir())
+        return BooksPlace{.folder = QDir::cleanPath(handed.absoluteFilePath())};
+    if (handed.isFile() && handed.suffix().compare("sqlite"_L1, Qt::CaseInsensitive) == 0)
+        return BooksPlace{.folder = handed.absolutePath()};
+    return std::nullopt;
+}
+
+// Calls use where the place has books that can be used and the user confirms that they are meant.
+void openHanded(const Guard &guard, const BooksPlace &place, const std::function<void()> &use)
+{
+    guard.run([&] {
+        const QString folder = QDir::toNativeSeparators(place.folder);
+        const Company found = readCompany(place);
+        if (found.books == Company::Books::None)
+            throw RuleError(HostWindow::tr("There are no books in %1.").arg(folder));
+        if (found.books != Company::Books::There || !found.problem.isEmpty())
+            throw RuleError(found.problem);
+        // A drop may be a slip of the mouse.
+        const QString question = found.name.isEmpty()
+            ? HostWindow::tr("Work with the books in %1 from now on?").arg(folder)
+            : HostWindow::tr("Work with the books of %1 in %2 from now on?").arg(found.name, folder);
+        if (guard.prompts().confirm(Question::Confirm, question))
+            use();
+    });
+}
+
+// Lets books be dropped on a window, whose page changes its colour while they are over it.
+class DropTarget final : public QObject
+{
+public:
+    using Taker = std::function<void(const BooksPlace &)>;
+
+    DropTarget(QWidget *window, QWidget *page, Taker take)
+        : QObject(window)
+        , m_page(page)
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once, so that a slow share is not asked again at each move of the mouse.
+            m_place = placeIn(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, after which the file manager would delete the books.
+    static Qt::DropAction actionFor(const QDropEvent &event)
+    {
+        for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+            if (event.possibleActions().testFlag(action))
+                return action;
+        return Qt::IgnoreAction;
+    }
+
+    bool answer(QDropEvent &event)
+    {
+        const Qt::DropAction action = actionFor(event);
+        const bool isTaken = m_place && action != Qt::IgnoreAction && !QApplication::activeModalWidget();
+        if (isTaken)
+            event.setDropAction(action);
+        event.setAccepted(isTaken);
+        m_page->setBackgroundRole(isTaken ? QPalette::AlternateBase : QPalette::Base);
+        return isTaken;
+    }
+
+    void drop(QDropEvent &event)
+    {
+        // The file manager may wait until the event is done, so no box is opened before that.
+        if (answer(event))
+            QTimer::singleShot(0, this, [this, place = *m_place] { m_take(place); });
+        forget();
+    }
+
+    void forget()
+    {
+        m_place.reset();
+        m_page->setBackgroundRole(QPalette::Base);
+    }
+
+    QWidget *m_page;
+    Taker m_take;
+    std::optional<BooksPlace> m_place; // of what is being dragged over the window
+};
+
+} // namespace
 
 HostWindow::HostWindow(SettingsStore &settings, QString user, QString moduleFile, QWidget *parent)
     : QMainWindow(parent)
@@ -80,6 +220,14 @@
     connectCompany(m_ui->actionSampleCompany, m_ui->linkSample, &HostWindow::trySampleCompany);
     connectCompany(m_ui->actionRestore, m_ui->linkRestore, &HostWindow::restoreBackup);
 
+    // The window owns it. A modal window may have opened since the drop.
+    new DropTarget(this, m_ui->centralwidget, [this](const BooksPlace &place) {
+        if (isHeld())
+            return;
+        bringToFront(*this); // the file manager is in front
+        openHanded(m_guard, place, [&] { use(place); });
+    });
+
     giveSigns();
     // The window starts with the module loaded, or its failure shown, and the company's state
     // drawn.
@@ -89,7 +237,8 @@
 // Unloading happens in the destructor body, before any member, m_loader included, is destroyed.
 HostWindow::~HostWindow() { m_loader.unload(); }
 
-// Keys and mouse do not reach the window then, but assistive programs do. The module must not go under what it has open.
+// Keys and mouse do not reach the window then, but assistive programs do, and so does what was dropped a moment before.
+// The module must not go under what it has open.
 bool HostWindow::isHeld() const
 {
     QWidget *over = QApplication::activeModalWidget();
@@ -113,9 +262,17 @@
 
 void HostWindow::keyPressEvent(QKeyEvent *event)
 {
-    // pressButton gets each key first; only keys it does not take reach QMainWindow.
-    if (!pressButton(*this, *event))
+    // pressButton gets each key first; only keys it does not take, and that paste no books, reach
+    // QMainWindow.
+    if (pressButton(*this, *event))
+        return;
+    std::optional<BooksPlace> place;
+    if (event->matches(QKeySequence::Paste))
+        place = placeIn(QApplication::clipboard()->mimeData());
+    if (!place)
         QMainWindow::keyPressEvent(event);
+    else if (!isHeld())
+        openHanded(m_guard, *place, [&] { use(*place); });
 }
 
 void HostWindow::loadModule() { showModule(m_loader.load(m_moduleFile, this, m_ui->menuInventory)); }
@@ -150,6 +307,9 @@
     m_ui->labelCompany->setText(name);
     setWindowTitle(company.name.isEmpty() ? u"Corvane"_s : tr("Corvane - %1").arg(company.name));
     m_ui->labelDatabase->setText(company.defined ? company.location : tr("None has been chosen."));
+    m_ui->labelDatabase->setToolTip(
+        company.defined ? tr("To work with other books, drop their folder on this window or paste it.")
+                        : tr("To work with books that you have, drop their folder on this window or paste it."));
     m_ui->labelProblem->setText(company.problem);
     m_ui->labelProblem->setVisible(!company.problem.isEmpty());
     showLinksFor(company);
